When a run wants a window but none can be opened, it warns and continues off-screen, yet it ignores the screen size given in the options. The UI layout and the pictures then use the default size. A run that falls back to off-screen should use the requested screen size, as a headless run does. Runs whose window opens should keep following the window's size.

The constructor computes `windowed` from `!options.headless && HasDisplay()`, before the host exists. That value only says that a window is wanted, but the code at the end of the constructor reads it as if a window were open. When `CreateForWindow` returns null, the warning is logged and `CreateOffscreen` is tried, while `windowed` is still true. Both `SetScreenSize` calls are guarded by `!windowed`, so neither the host nor the off-screen renderer receives `options.screenWidth` and `options.screenHeight`.

Take options of 720 by 1280, not headless, with a display variable that points to no working display. Today `windowed` is true, the window attempt gives null and both size calls are skipped. The host and the renderer then keep their own starting size, which is 1080 by 1920 in both classes. With the change, `hasWindow` is false in this case, so both get 720 by 1280. The same options with `headless` set give 720 by 1280 before and after, and a window that does open still skips both calls, so its drawable size stays in charge.

I separate the wish from the outcome. The early value becomes `wantsWindow`, and `hasWindow` is taken from `renderer` right after the window attempt. It has to be read there, because `CreateOffscreen` fills the same pointer and a later test could not tell the two kinds of renderer apart. Clearing a mutable `windowed` on failure would also work, but then one name would mean a wish in the first half of the constructor and a fact in the second half, which is the confusion behind this bug. Setting the size unconditionally is not an option either, since it would override the size that an open window reports.

The clock and the lockstep switch keep using the early value. `CreateForWindow` needs the host, and the host needs the clock, so the clock cannot wait for the outcome. Lockstep has to remain the exact opposite of the clock's condition, so it must not move to `hasWindow` on its own: that would combine the wall clock with lockstep. A run that falls back therefore stays on the wall clock as it does now, and only its size changes. If the off-screen attempt fails too, `renderer` is null. The host still gets the requested size in that case, because the UI is laid out even when nothing draws it, and the renderer call keeps its null check.

A test should build a `Runner` that is not headless, with a display variable naming a display that does not exist and a size other than 1080 by 1920. It should check `GetHost().ScreenSize()` and, when `GetRenderer()` is not null, `ScreenWidth()` and `ScreenHeight()`. Whether the window attempt really fails probably depends on the SDL video driver in the test environment, so the test should also confirm the off-screen warning. A session with a real window should still report the window's drawable size.

@@ -159,11 +159,12 @@
     saveGames.emplace(dataFolder);
     saveWriter.emplace(*saveGames);
     preferences.emplace(dataFolder);
-    // A window shows the app to a person: frames follow the wall clock.
-    const bool windowed = !options.headless && HasDisplay();
+    // A window shows the app to a person: frames follow the wall clock. This is only the wish for
+    // one: the host needs its clock before a window can be opened, and opening it may still fail.
+    const bool wantsWindow = !options.headless && HasDisplay();
     // The lockstep switch below tests the exact opposite of this condition, so the simulated clock
     // and lockstep go together. A change to one needs the same change in the other.
-    if (options.realtime || windowed)
+    if (options.realtime || wantsWindow)
         clock = std::make_unique<engine::SteadyClock>();
     else
         clock = std::make_unique<engine::SimulatedClock>();
@@ -174,7 +175,7 @@
     ads = std::make_unique<platform::DesktopAdSdks>(settings);
     host = std::make_unique<engine::Host>(resources, *clock);
     // Without the wall clock, runs are reproducible frame by frame.
-    host->SetLockstep(!options.realtime && !windowed);
+    host->SetLockstep(!options.realtime && !wantsWindow);
     // Every value other than "ios" runs as Android.
     host->SetPlatform(settings.Get("platform") == "ios" ? engine::RuntimePlatform::IPhonePlayer
                                                         : engine::RuntimePlatform::Android);
@@ -199,18 +200,24 @@
     services->signIn = &*signIn;
     // Runs after ads and signIn are filled in, and before Start loads the first scene.
     RegisterAppComponents(host->Registry(), *services);
-    if (windowed) {
+    if (wantsWindow) {
         // A window that cannot be opened leaves renderer null, which leads into the off-screen
         // attempt below.
         renderer = engine::Renderer::CreateForWindow(*host, engine::WindowSettings{});
         if (!renderer) engine::Logger::LogWarning("No window could be opened; running off-screen");
     }
+    // Read before the off-screen attempt, which fills the same pointer.
+    const bool hasWindow = renderer != nullptr;
     // Without EGL the run goes on undrawn; CreateOffscreen has logged why.
     if (!renderer) renderer = engine::Renderer::CreateOffscreen(*host);
-    // The UI is laid out for the screen size even when nothing draws it.
-    if (!windowed) host->SetScreenSize({options.screenWidth, options.screenHeight});
-    // The renderer can still be null here, when no off-screen one could be made either.
-    if (renderer && !windowed) renderer->SetScreenSize(options.screenWidth, options.screenHeight);
+    // An open window brings its own size; every other run takes the size from the options, also
+    // one that wanted a window and got none.
+    if (!hasWindow) {
+        // The UI is laid out for the screen size even when nothing draws it.
+        host->SetScreenSize({options.screenWidth, options.screenHeight});
+        // The renderer can still be null here, when no off-screen one could be made either.
+        if (renderer) renderer->SetScreenSize(options.screenWidth, options.screenHeight);
+    }
 }
 
 // One desktop provider per kind of account, asking the sheet for the e-mail
